Several scene window script tests pass even when the window is wrong. A target area form that does nothing passes on the previous form's result. The render and mouse filter checks for -1 read only one of the two masks. Point conversion is checked only for a view starting at 0, 0 with equal scales. Swapped lock and object-event switches go unnoticed, and so does an invisible switch whose own method does nothing. Refusing a missing scene name and clearing the hidden object with another kind of object are described but untested. Please make these checks fail when the behaviour breaks, keeping the existing checks.

These tests exist to show that each script method of the scene window does its own work. In several places the expected value is already there before the call under test, or a wrong value looks the same as the right one. My aim is that every check I touch can fail for the fault it is meant to catch. The window itself does not need to change.

The clearest case is the target area inside the loop over argument forms. Each pass calls View.setTargetCameraArea with one form and then expects the constant text "0 0 11 21". Nothing moves the target between passes. Once the first form has worked, a later form that is accepted and then ignored still finds "0 0 11 21" and passes.

I set the target to the corners 1, 1 and 2, 2 in the same script, just before the form under test. The target form adds one unit to each difference, so that area reads "1 1 2 2". A form that does nothing now leaves "1 1 2 2" and fails. A working form still gives "0 0 11 21", so the expectation stays as it is.

The render mask test has a different gap. It calls View.setRenderMasks(-1, -1) and reads only the layer mask. If the second -1 were dropped, the group mask would stay at 12 from the earlier call and the test would still pass. I read both masks, and I also fill one mask at a time while the other gets 6. With -1 and 6, the layer mask must be ~0U and the group mask 6U, and the reverse call must give the reverse.

Before the final call with two -1 arguments I put back 5 and 12. Without that, the group mask would already be full from the step before, and I would repeat the very mistake I am correcting. It is a small detail, but the order of the steps decides whether the last two checks mean anything.

The point conversions need a second view. The view drawn so far starts at 0, 0 and has 2 pixels to a unit on both axes. A conversion that forgets to add the view's start gives correct answers there, and so does one that exchanges the horizontal and vertical scales. The declaration of CameraView keeps viewMin and a two-component viewScale, so both are plausible faults.

I choose the corners 10, 20 and 60, 170 for the 200 x 150 window. That is 50 units across and 150 down, or 4 pixels to a unit across and 1 down. Window point 100, 50 must become 10 + 25 = 35 and 20 + 50 = 70. Without the start it would be 25, 50, and with exchanged scales it would be 110, 32.5. The factors 0.25 and 1 are exact in binary, so the printed text carries no rounding risk.

The window test for points gets cases on this view too. World point 10, 20 is pixel 0, 0 and lies inside, while 9, 20 is pixel -4 and lies outside. At the far side, 60 becomes pixel 200 and 170 becomes pixel 150, and both are outside because the high edges do not belong to the window. World point 0, 0 is outside here, which the first view could never show. The view must be drawn with onRender before it counts, so I draw it again after setting the area.

For the scene, the comment says that an object of the wrong kind gets the same message as a missing name, but only Thing is tried. I add the missing name nosuch and expect the same wording with that name in it. I then read the scene again, because a failed lookup that passed null on would take the scene away, and the message alone would not reveal that.

The hidden object test promises in its name that anything but a scene object clears the setting, yet it tries only an unknown name. I add Scene and View, which both exist and are not scene objects. Each pass hides Thing first and checks that it is hidden, so that the 0 afterwards comes from the second call. For these two I check only that the setting is cleared and not what the call returns, because the present lines state the answer of 1 only for a scene object and a missing name.

The deletion step in that test has a similar weakness. Setting Thing and deleting it happen in one script, and then 0 is expected. If setting it again after a clear failed, the 0 would already be there and the deletion would prove nothing. I split the script and check that Thing is hidden before it is deleted.

The mouse switches are set to 1 0 1 through the fields and read through the methods. Lock and object events therefore hold the same value at that step, and both are 0 by default as well. A getLockMouse that returned the object-event switch would pass. I add three cases in which one switch at a time leaves its default, with the values "1 1 0", "0 0 0" and "0 1 1". Each is written through the field and read by the methods, then written by the method and read through the fields. No two of the three texts are equal, so any two switches exchanged on one side give a wrong text. I also check the modal switch in its default state, turned on and turned off again.

In the mouse filter test, setObjectMouseEventFilter is called with two -1 arguments and only the group mask is read, so I add the layer mask. The invisible switch has the problem of the target area again. The filter call leaves out its third argument, which may already turn the switch off. In that case the false read after setObjectMouseEventInvisibleFilter(0) says nothing about that method. I turn the switch on by its own method, check it, then turn it off and check again. That holds whatever the shorter filter call does with it, which I leave open because these lines do not settle it.

I considered giving each of these a separate test, but the surrounding steps already set up the state and explain the rule being checked. Strengthening them in place keeps one rule in one test. Every existing expectation remains, and the new ones use only script fields, methods and getters that already exist.

@@ -71,7 +71,9 @@
          // The script method answers with two corners, unlike areaText(). The two agree here
          // because the first corner is at 0, 0.
          EXPECT_EQ(run("return View.getCurrentCameraArea();"), "0.000000 0.000000 10.000000 20.000000");
-         run(std::string("View.setTargetCameraArea(") + form + ");");
+         // The target is moved away first as well. All forms expect the same result, so a form that
+         // did nothing would otherwise pass on the target left by the one before.
+         run(std::string("View.setTargetCameraArea(1, 1, 2, 2); View.setTargetCameraArea(") + form + ");");
          // From 10 x 20 the target becomes 11 x 21, still starting at 0, 0.
          EXPECT_EQ(areaText(mWindow->getTargetCamera().area), "0 0 11 21");
       }
@@ -163,8 +165,17 @@
    {
       run("View.setRenderMasks(3, 12); View.setRenderMasks(5);");
       EXPECT_EQ(run("return View.getRenderLayerMask() SPC View.getRenderGroupMask();"), "5 12");
-      run("View.setRenderMasks(-1, -1);");
+      // One mask is filled while the other gets 6, so a -1 that reached the wrong mask would show.
+      run("View.setRenderMasks(-1, 6);");
       EXPECT_EQ(mWindow->getRenderLayerMask(), ~0U);
+      EXPECT_EQ(mWindow->getRenderGroupMask(), 6U);
+      run("View.setRenderMasks(6, -1);");
+      EXPECT_EQ(mWindow->getRenderLayerMask(), 6U);
+      EXPECT_EQ(mWindow->getRenderGroupMask(), ~0U);
+      // Neither mask is full when both are filled in one call.
+      run("View.setRenderMasks(5, 12); View.setRenderMasks(-1, -1);");
+      EXPECT_EQ(mWindow->getRenderLayerMask(), ~0U);
+      EXPECT_EQ(mWindow->getRenderGroupMask(), ~0U);
    }
 
    TEST_F(SceneWindowMethods, TheDebugBannerTakesItsColoursInEachFormAndRefusesShortOnes)
@@ -271,6 +282,36 @@
          SCOPED_TRACE(c.point);
          EXPECT_EQ(run(std::string("return View.getIsWindowPoint(") + c.point + ");"), c.inside);
       }
+      // That view starts at 0, 0 and has one scale for both axes, so it cannot show a start that is
+      // left out or two scales that are exchanged. The next view starts at 10, 20 and covers 50 x
+      // 150 units, which makes 4 pixels to a unit across and 1 pixel to a unit down.
+      run("View.setCurrentCameraArea(10, 20, 60, 170);");
+      mWindow->onRender(Point2I(0, 0), RectI(0, 0, 200, 150));
+      // 100 pixels across are 25 units, giving 10 + 25 = 35; 50 pixels down are 50 units, giving
+      // 20 + 50 = 70.
+      EXPECT_EQ(run("return View.getWorldPoint(\"100 50\");"), "35.000000 70.000000");
+      EXPECT_EQ(run("return View.getWindowPoint(35, 70);"), "100.000000 50.000000");
+      // The edges move with the view: 60 becomes pixel 200 and 170 becomes pixel 150, both out,
+      // and the point 0, 0 is no longer in the window.
+      const struct
+      {
+         const char* point;
+         const char* inside;
+      } shiftedCases[] = {
+         {"10, 20", "1"},
+         {"9, 20", "0"},
+         {"10, 19", "0"},
+         {"59.75, 169.5", "1"},
+         {"60, 100", "0"},
+         {"35, 170", "0"},
+         {"0, 0", "0"},
+         {"\"35 70\"", "1"},
+      };
+      for (const auto& c : shiftedCases)
+      {
+         SCOPED_TRACE(c.point);
+         EXPECT_EQ(run(std::string("return View.getIsWindowPoint(") + c.point + ");"), c.inside);
+      }
       ConsoleCapture capture;
       // A refused test answers 0, which cannot be told from a point outside the window except by
       // the message.
@@ -302,6 +343,11 @@
       EXPECT_EQ(messages("View.setSceneGraph(Thing);"),
                 Texts{"o2dSceneWindow::setSceneGraph() - Couldn't find object 'Thing'."});
       EXPECT_EQ(run("return View.getSceneGraph() == Scene.getId();"), "1");
+      // The missing name itself: the same message, and the scene is not taken away as it is by the
+      // call without an argument.
+      EXPECT_EQ(messages("View.setSceneGraph(nosuch);"),
+                Texts{"o2dSceneWindow::setSceneGraph() - Couldn't find object 'nosuch'."});
+      EXPECT_EQ(mWindow->getSceneGraph(), mGraph.getObject());
       // Called without an argument, the method takes the scene away, just as resetSceneGraph()
       // does further down.
       run("View.setSceneGraph();");
@@ -319,9 +365,22 @@
       // The call answers 1 even though no such object exists, because an unknown name is a way to
       // clear the setting.
       EXPECT_EQ(run("return View.setDontRenderObject(nosuch) SPC View.getDontRenderObject();"), "1 0");
-      // Thing has to be set again here, as the call above cleared it; otherwise its deletion would
-      // prove nothing.
-      run("View.setDontRenderObject(Thing); Thing.delete();");
+      // Objects that exist but are no scene objects clear the setting too. Thing is hidden before
+      // each of them, so that the 0 comes from the call and not from the one before.
+      const char* others[] = {"Scene", "View"};
+      for (const char* other : others)
+      {
+         SCOPED_TRACE(other);
+         run("View.setDontRenderObject(Thing);");
+         EXPECT_EQ(run("return View.getDontRenderObject() == Thing.getId();"), "1");
+         run(std::string("View.setDontRenderObject(") + other + ");");
+         EXPECT_EQ(run("return View.getDontRenderObject();"), "0");
+      }
+      // Thing has to be set again here, as the calls above cleared it, and is seen to be set;
+      // otherwise its deletion would prove nothing.
+      run("View.setDontRenderObject(Thing);");
+      EXPECT_EQ(run("return View.getDontRenderObject() == Thing.getId();"), "1");
+      run("Thing.delete();");
       EXPECT_EQ(run("return View.getDontRenderObject();"), "0");
    }
 
@@ -361,6 +420,35 @@
    TEST_F(SceneWindowMethods, TheMouseSwitchesAreFieldsAndMethods)
    {
       EXPECT_EQ(run("return View.lockMouse SPC View.useWindowMouseEvents SPC View.useObjectMouseEvents;"), "0 1 0");
+      // One switch at a time leaves its default. The three texts differ, so two switches mixed up
+      // on either side would show; when all three change together, the first and the last are equal.
+      const struct
+      {
+         const char* byField;
+         const char* byMethod;
+         const char* values;
+      } cases[] = {
+         {"View.lockMouse = true;", "View.setLockMouse(1);", "1 1 0"},
+         {"View.useWindowMouseEvents = false;", "View.setUseWindowMouseEvents(0);", "0 0 0"},
+         {"View.useObjectMouseEvents = true;", "View.setUseObjectMouseEvents(1);", "0 1 1"},
+      };
+      const std::string defaults =
+         "View.setLockMouse(0); View.setUseWindowMouseEvents(1); View.setUseObjectMouseEvents(0); ";
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(c.byField);
+         run(defaults + c.byField);
+         EXPECT_EQ(
+            run("return View.getLockMouse() SPC View.getUseWindowMouseEvents() SPC View.getUseObjectMouseEvents();"),
+            c.values);
+         run(defaults + c.byMethod);
+         EXPECT_EQ(run("return View.lockMouse SPC View.useWindowMouseEvents SPC View.useObjectMouseEvents;"),
+                   c.values);
+      }
+      // The modal switch is off at first and is turned on and off by its method.
+      EXPECT_EQ(run("return View.isModal();"), "0");
+      EXPECT_EQ(run("View.setModal(1); return View.isModal();"), "1");
+      EXPECT_EQ(run("View.setModal(0); return View.isModal();"), "0");
       run("View.lockMouse = true; View.useWindowMouseEvents = false; View.useObjectMouseEvents = 1;");
       EXPECT_EQ(run("return View.getLockMouse() SPC View.getUseWindowMouseEvents() SPC View.getUseObjectMouseEvents();"),
                 "1 0 1");
@@ -374,9 +462,15 @@
       EXPECT_EQ(mWindow->getMouseEventGroupMask(), 3U);
       EXPECT_EQ(mWindow->getMouseEventLayerMask(), 12U);
       EXPECT_TRUE(mWindow->getMouseEventUseInvisible());
-      // As a mask, -1 sets every bit. The invisible switch is then turned off by its own method.
-      run("View.setObjectMouseEventFilter(-1, -1); View.setObjectMouseEventInvisibleFilter(0);");
+      // As a mask, -1 sets every bit, in the layer mask as well as in the group mask.
+      run("View.setObjectMouseEventFilter(-1, -1);");
       EXPECT_EQ(mWindow->getMouseEventGroupMask(), ~0U);
+      EXPECT_EQ(mWindow->getMouseEventLayerMask(), ~0U);
+      // The invisible switch is turned on by its own method before it is turned off, so the result
+      // does not rest on what the call above, which does not name the switch, left in it.
+      run("View.setObjectMouseEventInvisibleFilter(1);");
+      EXPECT_TRUE(mWindow->getMouseEventUseInvisible());
+      run("View.setObjectMouseEventInvisibleFilter(0);");
       EXPECT_FALSE(mWindow->getMouseEventUseInvisible());
       // The names without a side cover both keys: SHIFT is 3 and contains the 1 of LSHIFT, and ALT
       // is 48 and contains the 32 of RALT. A script can test for either key with one mask.
